A Tf operand that names one of the standard 14 fonts gets the default Helvetica whenever the resources hold that font only under its other usual name. Form appearances say /ZaDb or /HeBo where other producers write /ZapfDingbats or /Helvetica-Bold. A check box set in /ZaDb then shows the digit 4 instead of a check mark, although the right font is present. Without a document to supply a default, the request raises. GetFont should use the font dictionary stored under the other name first. Names that are defined, and names outside these fonts, must behave as today.

GetFont calls Find with the font category and the name exactly as the Tf operand spells it. When Find answers null, the only remaining step is the document's default font, and after that PLX_VERIFY raises "Missing resource". Nothing between those two steps asks whether the same font is present under a different spelling.

For the standard 14 fonts, two spellings are in common use. Form field appearances use four-letter names such as Helv, HeBo, TiRo and ZaDb, while other producers often use the PostScript name as the resource name: Helvetica, Helvetica-Bold, Times-Roman, ZapfDingbats. An appearance string written with one convention can easily meet a resource dictionary written with the other. The default appearance parser resolves names through this class too, so forms are where I expect the mismatch most often.

The default is a reasonable guess for an unknown text font, but it is a Helvetica dictionary with WinAnsiEncoding. For a symbol font the result is wrong characters, not just a wrong shape. Code 0x34 is a check mark in ZapfDingbats and the digit 4 in Helvetica, so a ticked box turns into a number. For HeBo the damage is milder: the text loses its weight and gets the wrong widths.

Take one level on the stack whose dictionary is << /Font << /ZapfDingbats 9 0 R >> >>, and a call GetFont("ZaDb"). Today Find returns null, the cast of mp_doc succeeds for an ordinary document, and the caller receives the default Helvetica entry. With the new code the first Find still returns null, the other name comes out as "ZapfDingbats", the second Find returns the reference to object 9, and the default is not consulted, provided that object 9 is a dictionary.

The opposite direction matters as well. With /Font << /HeBo 5 0 R >> and GetFont("Helvetica-Bold"), today's answer is again the default, or an exception when mp_doc is null. The new code finds the entry under HeBo and returns it in both situations, because this step needs no document. A caller without a document therefore sees a font where it used to get "Missing resource", which is the wanted outcome.

I put the names into one constant table of fourteen pairs and a small function that gives the partner of either member. One table serves both directions, so they cannot drift apart. The comparison has to be case-sensitive: HeBo is Helvetica-Bold and HeBO is Helvetica-BoldOblique, and the same holds for CoBo and CoBO. Ignoring case would pick the wrong face for these names.

A broader approach would walk the font dictionaries and compare each /BaseFont with the requested name. That would cover more fonts, but it means loading every font at every level for each unknown name, and it has to choose when several fonts share a /BaseFont. Two fixed spellings give one exact key to look up, which fits the way Find already works.

I also considered teaching Search about the second name, so that each level would be asked for both spellings before moving outward. I reject that because an inner dictionary's Helvetica would then hide an outer dictionary's Helv when the content asks for Helv. Today the outer Helv is found, and that must not change. Search also serves every category, and an XObject called Helv has nothing to do with fonts. Keeping the second name in GetFont means that the exact name is tried through the whole stack first.

Using Find for the second name keeps the usual order and the memo. The innermost dictionary that defines the other name wins. Both answers are remembered at the current depth: the miss for ZaDb as null with level -1, and the hit for ZapfDingbats. A repeated Tf then costs two memo lookups and no Search. The second call reuses m_key, which is safe because the first call has finished with it and the other name points at a string literal.

The other name can lead to an entry that is not a dictionary at all, for example a number in a damaged file. Such a value is a worse answer than the default font, so I accept the stand-in only when IsDict holds and otherwise go on to the default. For the name that was actually asked for I keep today's behaviour and return whatever is stored, since changing that is a separate question.

IsDict on a reference loads the object, and a loading failure propagates. A font that is present only under its other name and cannot be read may therefore raise where the default was served before. FindObj probably loads the value already when it checks for null, and the caller needs the dictionary's contents right afterwards. I accept this rather than hide a corrupt object behind a substitute.

The rest of GetFont stays as it is. When neither spelling is defined, the default font is still requested, and it is still not put in the memo. Names such as F9 have no partner in the table, so they go straight to the default, or to the same exception with condition "res" when there is no document. The overview comment at the top has to mention the new step, because it lists how a missing name is treated.

Tests should pin both directions, with and without a document, and the pair HeBo and HeBO resolving to different fonts. One case should hold Helv at the outer level and Helvetica at the inner one, and expect GetFont("Helv") to return the outer entry. Another should store a number under ZapfDingbats and expect ZaDb to yield the default font. A last one should check that GetXObject("ZaDb") still raises when only an XObject called ZapfDingbats exists, since the equivalence belongs to fonts alone.

@@ -2,8 +2,9 @@
  * Resolves resource names against a stack of resource dictionaries, innermost first, and remembers
  * the answers. The getters go through Find, which asks the memo of the current depth and runs
  * Search on a miss. Push, Pop and Clear keep the memos in step with the stack. A name found
- * nowhere raises, except that a font may fall back to a default and a colour space may be asked
- * for as optional.
+ * nowhere raises, with two exceptions. A font of the standard 14 may be found under the other name
+ * in common use for it, and any font may fall back to a default. A colour space may be asked for
+ * as optional.
  */
 #include "PDF/Content/ContentResources.h"
 
@@ -23,6 +24,40 @@
 // Whether names can be looked up in `obj` (a dictionary, or a stream's dictionary).
 bool HoldsEntries(const SDF::Obj* obj) {
     return obj && (obj->IsDict() || obj->IsStream());
+}
+
+// The two resource names in common use for one font of the standard 14: the short name that form
+// field appearances use, and the PostScript name.
+struct StandardFontNames {
+    const char* short_name;
+    const char* full_name;
+};
+
+constexpr StandardFontNames kStandardFontNames[] = {
+    {"Helv", "Helvetica"},
+    {"HeBo", "Helvetica-Bold"},
+    {"HeOb", "Helvetica-Oblique"},
+    {"HeBO", "Helvetica-BoldOblique"},
+    {"Cour", "Courier"},
+    {"CoBo", "Courier-Bold"},
+    {"CoOb", "Courier-Oblique"},
+    {"CoBO", "Courier-BoldOblique"},
+    {"TiRo", "Times-Roman"},
+    {"TiBo", "Times-Bold"},
+    {"TiIt", "Times-Italic"},
+    {"TiBI", "Times-BoldItalic"},
+    {"Symb", "Symbol"},
+    {"ZaDb", "ZapfDingbats"},
+};
+
+// The other name of the standard font that `name` stands for, or null when `name` is neither name
+// of such a font. Case counts: "HeBo" and "HeBO" are different fonts.
+const char* OtherStandardFontName(const char* name) {
+    for (const StandardFontNames& font : kStandardFontNames) {
+        if (std::strcmp(name, font.short_name) == 0) return font.full_name;
+        if (std::strcmp(name, font.full_name) == 0) return font.short_name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     const SDF::Name cat(category);
     const SDF::Name key(name, std::strlen(name));
     // Walks from the top of the stack down to level 0, so an inner definition hides an outer one
-    // of the same name.
+    // of the same name. Only the very name asked for counts here: GetFont looks for a standard
+    // font's other name in a search of its own, so that the exact name wins at any depth.
     for (size_t i = m_dicts.size(); i-- > 0;) {
         // A level or category whose entry is no dictionary defines nothing: the names are
         // looked for further out, as where it is missing.
@@ -83,7 +119,9 @@
         Memo& memo = m_memos[m_dicts.size() - 1];
         auto it = memo.find(std::string_view(m_key));
         // Misses are remembered too, as null with level -1. An entry added to a dictionary already
-        // on the stack can therefore go unseen until this memo is cleared.
+        // on the stack can therefore go unseen until this memo is cleared. GetFont gains from the
+        // remembered misses: a font kept under its other name takes two memo lookups from its
+        // second use on, and no search.
         if (it != memo.end()) {
             value = it->second.value;
             found_level = it->second.level;
@@ -106,6 +144,15 @@
 
 SDF::Obj* ContentResources::GetFont(const char* name) {
     SDF::Obj* res = Find(SDF::e_Font, name);
+    if (!res) {
+        // The resources may hold a standard font under its other name. That font goes before the
+        // default, whose Helvetica glyphs are the wrong characters for a symbol font.
+        if (const char* other = OtherStandardFontName(name)) {
+            SDF::Obj* font = Find(SDF::e_Font, other);
+            // An entry that is no dictionary is a worse stand-in than the default font.
+            if (font && font->IsDict()) res = font;
+        }
+    }
     if (!res) {
         // The cast gives null for a null mp_doc or another document type; without a default font
         // the check below raises. The default is not put in the memo, so each such request comes
